When a GL query fails inside RequestGpuInfo, the returned error carries only the GL codes pending after the last query. It does not say which limit or string the context rejected, and one code can stand for several failed queries. On a context that lacks some of the limits, that leaves the reader guessing.

The returned error should name each failing query next to its GL code, including the axis for the per-axis work group limits. It should stay a single Internal error that mentions RequestGpuInfo. The remaining queries should still run after a failure, and the unparsable-version error should keep its text.

RequestGpuInfo makes a long series of glGet calls and looks at the GL error state only once after they start, in the final GetOpenGlErrors("RequestGpuInfo"). The file comment admits the consequence: a failing query shows up at the end rather than where it happened. Whoever reads the status learns that some query failed and with which code, but not which query it was.

The cause is that a GL error says nothing about the call that raised it. With glGetError, the only way to attribute it is to read the error state before the next call. GL also typically keeps one flag per kind of error until it is read, so several queries rejected with GL_INVALID_ENUM can collapse into one pending code. By the end of the function the information is gone, and better wording in the last line could not bring it back.

Take an OpenGL ES 3.0 context, which has no compute shaders. glGetIntegeri_v rejects GL_MAX_COMPUTE_WORK_GROUP_SIZE on each axis, GetInt(GL_MAX_IMAGE_UNITS) is rejected too, and both raise GL_INVALID_ENUM. Today the result is one error labelled RequestGpuInfo with that code. With a check after each query, the message has an entry for GL_MAX_COMPUTE_WORK_GROUP_SIZE[0], one for GL_MAX_IMAGE_UNITS and one for each other rejected limit, while GL_MAX_TEXTURE_SIZE, which ES 3.0 supports, does not appear.

A narrower case is a driver that rejects just GL_MAX_COMPUTE_SHARED_MEMORY_SIZE. The present code leaves that field at 0, because GetInt starts from 0, and returns the same anonymous GL_INVALID_ENUM as before. The new code also leaves the field at 0, but the error has a single entry, and that entry names the limit.

I put the check inside GetString, GetInt and GetInt64, directly after the GL call. Each helper takes a label and a list of failures, and CheckQuery drains the error queue through GetOpenGlErrors with that label. GetOpenGlErrors already formats a step name together with every pending code, so I reuse its message rather than read glGetError myself. When the queue is empty, nothing goes into the list.

The label has to match the enum, and typing each constant twice invites a mismatch after a copy and paste. NAMED_QUERY expands to the enum and its spelling, so one token provides both arguments. Stringizing uses the argument before macro expansion, so the label reads GL_MAX_IMAGE_UNITS and not a hexadecimal number. I would rather not have a macro, but a plain function cannot recover the name of a constant.

I considered returning at the first failing query with RETURN_IF_ERROR. That is shorter, but it changes what a failed call leaves behind: today the queries after a failure still run and still fill their fields. It would also hide every failure after the first, so someone facing a limited context would discover the missing limits one at a time. Collecting the failures keeps the record as complete as it is now and gives the whole picture in one message.

Checking once per group, for example after all the compute limits, would need fewer changes. It would still merge rejected queries of the same group into one code, which is the very problem at hand. I make one exception for the extension names: the loop calls glGetStringi many times with the same enum, so a single check after the loop labelled GL_EXTENSIONS names the right query without an error read per extension.

The two glGetIntegeri_v calls do not go through the helpers, so they need explicit checks. Without an axis in the label, a context that rejects the work group size would produce three identical entries. I therefore put the axis index into the label, and a failure on y reads GL_MAX_COMPUTE_WORK_GROUP_SIZE[1]. Building these small strings on success as well costs little next to the queries themselves.

The cost is more reads of the error state, at least one per checked query. On some drivers glGetError may force a synchronization, so I would not do this in a per-frame path. This function collects a description of the GPU, which callers probably do during setup, and there a precise error is worth more than the extra calls.

The status keeps its kind: GetOpenGlErrors returns an Internal error for a non-empty queue, and I build an Internal error from the joined entries with RequestGpuInfo in front. Callers in the API layer and the single-op runner pass it on with RETURN_IF_ERROR, and the benchmark checks ok(), so they only see a more useful text. The unparsable-version return keeps its message and still comes first. The difference on that path is that errors from the string queries have already been read and are dropped, where before they stayed in the queue. The raw string in that message remains the main clue there.

A test should pin that a context with full compute support still gets OK. On a context that rejects a compute limit, the test should find an Internal status whose message contains RequestGpuInfo and the spelling of the rejected enum, while a supported limit such as max_texture_size is still filled. An error raised before the call must not appear in the result either, since the queue is cleared with IgnoreError before the first query. The file comment also has to change, because its last sentence describes exactly the behaviour that goes away.

@@ -2,15 +2,19 @@
  * Fills a GpuInfo by querying the current GL context. It records the renderer, vendor and version
  * strings, the vendor and model classified from the renderer string, the parsed version numbers,
  * the extension list, and compute and texture limits. It needs a current context and discards any
- * GL error pending before it starts. It returns the GL error state after its last query, so a
- * failing query shows up at the end rather than where it happened.
+ * GL error pending before it starts. It checks the GL error state after each query, and once for
+ * the whole list of extension names. A failing query does not stop the ones after it; the error
+ * returned at the end names the queries that failed.
  */
 #include "sorvane/gl/request_gpu_info.h"
 
 #include <string>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "gpu/gl_base.h"
 #include "gpu/gl_context.h"
 #include "sorvane/gl/gl_errors.h"
@@ -20,22 +24,40 @@
 namespace gl {
 namespace {
 
+// Expands to a query's enum and its spelling, which labels its errors.
+#define NAMED_QUERY(name) name, #name
+
+// Drains the GL error queue after `query`. Pending errors become one entry of
+// `failures` that names the query.
+void CheckQuery(absl::string_view query, std::vector<std::string> *failures) {
+  const absl::Status status = GetOpenGlErrors(query);
+  if (!status.ok()) {
+    failures->emplace_back(status.message());
+  }
+}
+
 // A null result becomes an empty string rather than a std::string built from null.
-std::string GetString(GLenum name) {
+std::string GetString(GLenum name, absl::string_view query,
+                      std::vector<std::string> *failures) {
   const GLubyte *text = glGetString(name);
+  CheckQuery(query, failures);
   return text != nullptr ? reinterpret_cast<const char *>(text) : "";
 }
 
-int GetInt(GLenum name) {
+int GetInt(GLenum name, absl::string_view query,
+           std::vector<std::string> *failures) {
   // Starts at 0, so a query that leaves the value unwritten yields 0.
   GLint value = 0;
   glGetIntegerv(name, &value);
+  CheckQuery(query, failures);
   return value;
 }
 
-int64_t GetInt64(GLenum name) {
+int64_t GetInt64(GLenum name, absl::string_view query,
+                 std::vector<std::string> *failures) {
   GLint64 value = 0;
   glGetInteger64v(name, &value);
+  CheckQuery(query, failures);
   return value;
 }
 
@@ -45,9 +67,10 @@
   RETURN_IF_ERROR(RequireCurrentContext("RequestGpuInfo"));
   GetOpenGlErrors().IgnoreError();  // earlier errors are not ours
   OpenGlInfo &info = gpu_info->opengl_info;
-  info.renderer_name = GetString(GL_RENDERER);
-  info.vendor_name = GetString(GL_VENDOR);
-  info.version = GetString(GL_VERSION);
+  std::vector<std::string> failures;
+  info.renderer_name = GetString(NAMED_QUERY(GL_RENDERER), &failures);
+  info.vendor_name = GetString(NAMED_QUERY(GL_VENDOR), &failures);
+  info.version = GetString(NAMED_QUERY(GL_VERSION), &failures);
   GetGpuInfoFromDeviceDescription(info.renderer_name, GpuApi::kOpenGl,
                                   gpu_info);
   // Mesa's software renderer names itself first in GL_RENDERER.
@@ -64,7 +87,7 @@
 
   // Cleared first so a reused GpuInfo does not keep extensions from an earlier call.
   info.extensions.clear();
-  const int extension_count = GetInt(GL_NUM_EXTENSIONS);
+  const int extension_count = GetInt(NAMED_QUERY(GL_NUM_EXTENSIONS), &failures);
   for (int i = 0; i < extension_count; ++i) {
     const GLubyte *name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
     // Null names are skipped, so the list can be shorter than GL_NUM_EXTENSIONS.
@@ -72,32 +95,46 @@
       info.extensions.emplace_back(reinterpret_cast<const char *>(name));
     }
   }
+  CheckQuery("GL_EXTENSIONS", &failures);
 
   // Indexed queries, one per axis: x, y, z.
   for (GLuint axis = 0; axis < 3; ++axis) {
     glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_SIZE, axis,
                     &info.max_compute_work_group_size[axis]);
+    CheckQuery(absl::StrCat("GL_MAX_COMPUTE_WORK_GROUP_SIZE[", axis, "]"),
+               &failures);
     glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, axis,
                     &info.max_compute_work_group_count[axis]);
+    CheckQuery(absl::StrCat("GL_MAX_COMPUTE_WORK_GROUP_COUNT[", axis, "]"),
+               &failures);
   }
   info.max_compute_work_group_invocations =
-      GetInt(GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS);
+      GetInt(NAMED_QUERY(GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS), &failures);
   info.max_compute_shader_storage_blocks =
-      GetInt(GL_MAX_COMPUTE_SHADER_STORAGE_BLOCKS);
-  info.max_compute_uniform_blocks = GetInt(GL_MAX_COMPUTE_UNIFORM_BLOCKS);
-  info.max_uniform_block_size = GetInt64(GL_MAX_UNIFORM_BLOCK_SIZE);
-  info.max_ssbo_size = GetInt64(GL_MAX_SHADER_STORAGE_BLOCK_SIZE);
+      GetInt(NAMED_QUERY(GL_MAX_COMPUTE_SHADER_STORAGE_BLOCKS), &failures);
+  info.max_compute_uniform_blocks =
+      GetInt(NAMED_QUERY(GL_MAX_COMPUTE_UNIFORM_BLOCKS), &failures);
+  info.max_uniform_block_size =
+      GetInt64(NAMED_QUERY(GL_MAX_UNIFORM_BLOCK_SIZE), &failures);
+  info.max_ssbo_size =
+      GetInt64(NAMED_QUERY(GL_MAX_SHADER_STORAGE_BLOCK_SIZE), &failures);
   info.ssbo_offset_alignment =
-      GetInt(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT);
-  info.ubo_offset_alignment = GetInt(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT);
+      GetInt(NAMED_QUERY(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT), &failures);
+  info.ubo_offset_alignment =
+      GetInt(NAMED_QUERY(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT), &failures);
   info.max_compute_shared_memory_size =
-      GetInt(GL_MAX_COMPUTE_SHARED_MEMORY_SIZE);
+      GetInt(NAMED_QUERY(GL_MAX_COMPUTE_SHARED_MEMORY_SIZE), &failures);
   info.max_compute_texture_image_units =
-      GetInt(GL_MAX_COMPUTE_TEXTURE_IMAGE_UNITS);
-  info.max_image_units = GetInt(GL_MAX_IMAGE_UNITS);
-  info.max_texture_size = GetInt(GL_MAX_TEXTURE_SIZE);
-  info.max_array_texture_layers = GetInt(GL_MAX_ARRAY_TEXTURE_LAYERS);
-  return GetOpenGlErrors("RequestGpuInfo");
+      GetInt(NAMED_QUERY(GL_MAX_COMPUTE_TEXTURE_IMAGE_UNITS), &failures);
+  info.max_image_units = GetInt(NAMED_QUERY(GL_MAX_IMAGE_UNITS), &failures);
+  info.max_texture_size = GetInt(NAMED_QUERY(GL_MAX_TEXTURE_SIZE), &failures);
+  info.max_array_texture_layers =
+      GetInt(NAMED_QUERY(GL_MAX_ARRAY_TEXTURE_LAYERS), &failures);
+  if (failures.empty()) {
+    return absl::OkStatus();
+  }
+  return absl::InternalError(
+      absl::StrCat("RequestGpuInfo: ", absl::StrJoin(failures, "; ")));
 }
 
 }  // namespace gl
